On Windows, connecting to a TCP collector tries the resolved addresses strictly one after another. If the first address is silent, the follower waits out the full connect timeout before the next address is tried, and it pays that again on every reconnect. An address that answers should be reached quickly even when an earlier one is silent. It is fine if a slow earlier address loses to a later one. A promptly answering first address must still be the only one tried, each address keeps its full timeout, and a total failure still reports the last address's reason. UDP stays as it is.

The cost sits in how NetConnect handles TCP. Its loop walks the resolver's list and, for each address, calls ConnectWithin, which switches the socket to non-blocking, calls connect, and then waits in WaitFor for up to timeoutMs. Only when that call has returned false does the loop move on to the next address. The waits therefore add up: every silent address ahead of a working one costs one whole timeoutMs.

This matters because a name that resolves to several addresses is ordinary, and the resolver's order says nothing about which of them has a collector behind it. The senders call NetConnect again after a link is lost, so the delay probably recurs with each reconnect, while the follower is held and messages wait. The comment above ConnectWithin already says that an unanswering collector must not hold the follower. The present code honours that for one address but not for a list.

Take two addresses, the first silent and the second answering in 20 ms, with timeoutMs at 5000. Today the first connect ends in "no answer" after 5000 ms, the second then starts, and the call returns after about 5020 ms. If connection attempts may overlap, with a new one started 250 ms after the previous one, the second starts at about 250 ms and the call returns at about 270 ms.

Lowering the timeout would be the smallest change, but it would cut off a distant collector that needs the time. Starting every address at once would be fastest, but it would open needless connections on the collector each time, even when the first address is healthy. A staggered start avoids both. The first address gets a head start, kHeadStartMs, and the others come in only when it has not answered by then. An address that connects within 250 ms ends the loop, so nothing else is started.

The stagger must never make anything later than it is now. A refused address lets the next one start immediately today, and I want to keep that. So FirstConnected returns as soon as any attempt fails, not only when its wait is over, and the loop in NetConnect goes on to the next address. A connect that fails on the spot inside StartConnect is closed by the existing block and also leads straight to the next address.

Each attempt carries its own deadline, taken from GetTickCount64 when it starts, plus timeoutMs. I considered one deadline for the whole call, but then a later address would get less time than it gets today, and a slow yet working collector could stop being reachable. With separate deadlines, two silent addresses and a timeoutMs of 5000 take about 5250 ms to fail instead of 10000 ms. All attempts use the same timeout and start in order, so the first pending entry always has the nearest deadline, and that is the only one the wait has to respect.

To wait on several sockets, WaitFor has to take an fd_set instead of a single socket. It copies the set for the failure side, because Winsock reports a failed non-blocking connect there, and afterwards it merges the failed sockets back into the caller's set. The caller then has one set that holds every socket with an outcome, whether that is a connection or a refusal. SO_ERROR tells the two apart, just as it does in ConnectWithin today.

NetPeerClosed and NetReadable also use WaitFor, for one socket, for reading and with a time of 0. They get a small helper, PollReadable, that builds a set of one and calls the same function. The helper passes on 1, 0 or -1 unchanged, and the failure set is still consulted, so both functions give the results they give now.

An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A very long address list with a long timeout could reach that size, and an ignored socket would never be seen to connect. For that reason the loop keeps calling FirstConnected while the pending list is full and starts another address only once there is room. This is unlikely to happen in practice, but the check costs a single condition.

When the loop runs out of addresses, attempts may still be under way. This also happens when the last address cannot even get a socket, since that path uses continue. The remaining wait therefore belongs after the loop, where it goes on until something connects or the pending list is empty. Whatever is still pending once there is a winner gets closed there, so no handle leaks. FirstConnected takes the winner out of the list before returning it, so it is not closed by mistake.

The reason for a failure needs care. Today, when all addresses fail, the error is that of the last address in the list, because it is tried last. With overlapping attempts, a refused second address could finish first and then be overwritten by the first address's "no answer". Each attempt therefore records whether it belongs to the last address, and FirstConnected writes the error only for that one. Failures to open a socket or to begin connecting still write directly, but those for earlier addresses happen before the last address is started, so the last address's reason always stands.

One visible difference remains. If the first address needs 400 ms and the second connects at 270 ms, the second now wins, where today the first would. The header promises the first address that answers, so this fits the contract. When both are ready in the same wait, the list is scanned in starting order and the earlier address is taken. The losing address may see a connection that is made and closed at once, which a collector should treat as an ordinary disconnect.

The winning socket must come back in the same state as before. FirstConnected turns blocking mode on again, because NetSendAll treats any SOCKET_ERROR as a broken connection. The keep-alive option is set after the loop, once and only on the chosen TCP socket. The datagram branch keeps its sequential loop: connecting a UDP socket sends nothing and does not wait, so there is nothing to gain there.

Tests should pin down the timing as well as the outcome, preferably by feeding the address logic a list with a silent entry before a listening one and checking that the call returns well before timeoutMs. Further cases worth having are a refused first address with a working second, a single silent address that ends in "no answer" after roughly timeoutMs, and a silent first address with a refused second, which must report the refusal. A timeoutMs of 0 should still poll once and then give up, because the deadline has already passed when the wait returns.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "system/win32_error.h"
 
@@ -14,28 +16,41 @@
 
 namespace {
 
-// Waits until the socket can be read (peer data, end or error) or written,
-// at most `timeoutMs`; 1 ready, 0 timed out, -1 failed.
-int WaitFor(SOCKET socket, bool write, uint32_t timeoutMs) {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(socket, &ready);
+// Waits until one of `sockets` can be read (peer data, end or error) or
+// written, at most `timeoutMs`, and leaves only the ready ones in the set;
+// 1 ready, 0 timed out, -1 failed.
+int WaitFor(fd_set* sockets, bool write, uint32_t timeoutMs) {
     // Winsock reports a failed non-blocking connect in this set, not in the write set; without it
     // a refused connection would look like a time-out.
-    FD_SET(socket, &failed);
+    fd_set failed = *sockets;
     // 2500 ms becomes 2 s and 500000 us; 0 makes select return at once.
     timeval limit = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
+    int count = select(0, write ? nullptr : sockets, write ? sockets : nullptr, &failed, &limit);
     if (count == SOCKET_ERROR) return -1;
+    for (u_int i = 0; i < failed.fd_count; i++) FD_SET(failed.fd_array[i], sockets);
     return count > 0 ? 1 : 0;
 }
 
-// Connects within the time limit: a collector that does not answer must not
-// hold the follower for the system's default of about 20 seconds.
-bool ConnectWithin(SOCKET socket, const sockaddr* address, int length, uint32_t timeoutMs,
-                   std::string* error) {
+// WaitFor for reading from one socket, without waiting.
+int PollReadable(SOCKET socket) {
+    fd_set one;
+    FD_ZERO(&one);
+    FD_SET(socket, &one);
+    return WaitFor(&one, false, 0);
+}
+
+// How long an address has to itself before the next one is tried beside it.
+const uint32_t kHeadStartMs = 250;
+
+// A TCP connection being made.
+struct Attempt {
+    SOCKET socket;
+    ULONGLONG deadline;  // as GetTickCount64 counts
+    bool last;           // to the last address of the resolver's list
+};
+
+// Begins a connection that FirstConnected completes.
+bool StartConnect(SOCKET socket, const sockaddr* address, int length, std::string* error) {
     u_long on = 1;
     // Non-blocking, connect returns at once with WSAEWOULDBLOCK and the waiting is left to
     // WaitFor. On failure the socket stays in this mode, and NetConnect closes it.
@@ -46,29 +61,57 @@
             *error = Win32ErrorText(code);
             return false;
         }
-        int ready = WaitFor(socket, true, timeoutMs);
-        if (ready == 0) {
-            *error = "no answer";
-            return false;
-        }
-        int failure = 0;
+    }
+    return true;
+}
+
+// Waits at most `waitMs` for one of the `pending` connections (at least one)
+// and takes it out of the list. INVALID_SOCKET when none was made, at once
+// when an attempt fails, so that the next address need not wait. Failed and
+// overdue attempts are closed and taken out: a collector that does not answer
+// must not hold the follower for the system's default of about 20 seconds.
+SOCKET FirstConnected(std::vector<Attempt>* pending, uint32_t waitMs, std::string* error) {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG until = now + waitMs;
+    // The attempts stand in the order of their start, so the first has the nearest deadline.
+    if (until > pending->front().deadline) until = pending->front().deadline;
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const Attempt& attempt : *pending) FD_SET(attempt.socket, &ready);
+    int count = WaitFor(&ready, true, until > now ? static_cast<uint32_t>(until - now) : 0);
+    int waitFailure = count < 0 ? WSAGetLastError() : 0;
+    now = GetTickCount64();
+    SOCKET socket = INVALID_SOCKET;
+    for (size_t i = 0; i < pending->size();) {
+        Attempt attempt = (*pending)[i];
+        bool answered = count > 0 && FD_ISSET(attempt.socket, &ready);
+        if (count >= 0 && !answered && now < attempt.deadline) {
+            i++;
+            continue;
+        }
+        pending->erase(pending->begin() + i);
+        int failure = waitFailure;
         int size = sizeof failure;
-        // WaitFor gives 1 for a connection made and for one refused; SO_ERROR tells them apart, 0
-        // meaning connected.
-        if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR,
-                                    reinterpret_cast<char*>(&failure), &size) != 0) {
+        // A socket is ready when its connection is made and when it is refused; SO_ERROR tells
+        // them apart, 0 meaning connected.
+        if (answered && getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR,
+                                   reinterpret_cast<char*>(&failure), &size) != 0) {
             failure = WSAGetLastError();
         }
-        if (failure != 0) {
-            *error = Win32ErrorText(failure);
-            return false;
-        }
-    }
+        if (answered && failure == 0) {
+            socket = attempt.socket;
+            break;
+        }
+        // Attempts end in any order; the reason reported is always the last address's.
+        if (attempt.last) *error = failure != 0 ? Win32ErrorText(failure) : "no answer";
+        closesocket(attempt.socket);
+    }
+    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
     u_long off = 0;
     // Back to blocking: NetSendAll takes any SOCKET_ERROR as a broken connection, and a full send
     // buffer would otherwise give WSAEWOULDBLOCK.
     ioctlsocket(socket, FIONBIO, &off);
-    return true;
+    return socket;
 }
 
 }  // namespace
@@ -98,9 +141,11 @@
     }
     *error = "no address";
     SOCKET socket = INVALID_SOCKET;
-    // Tries the addresses in the resolver's order until one connects. `error` keeps the last
-    // failure, or "no address", even when a later address succeeds, so only the returned socket
-    // tells success.
+    std::vector<Attempt> pending;
+    // Starts the addresses in the resolver's order until one connects; a TCP address that is
+    // silent for kHeadStartMs is left pending while the next one is tried. `error` can hold a
+    // failure, or "no address", even when an address succeeds, so only the returned socket tells
+    // success.
     for (addrinfo* at = found; at != nullptr && socket == INVALID_SOCKET; at = at->ai_next) {
         // WSASocketW rather than socket(), because only it takes the flag that keeps child
         // processes from inheriting the handle.
@@ -118,22 +163,35 @@
             connected = connect(socket, at->ai_addr, length) == 0;
             if (!connected) *error = Win32ErrorText(WSAGetLastError());
         } else {
-            connected = ConnectWithin(socket, at->ai_addr, length, timeoutMs, error);
-            BOOL on = TRUE;
+            // True here means under way; `socket` then becomes whichever attempt is connected.
+            connected = StartConnect(socket, at->ai_addr, length, error);
             if (connected) {
-                // Keep-alive probes let the system notice a peer that vanished without closing
-                // while the connection is idle.
-                setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
-                           sizeof on);
+                pending.push_back({socket, GetTickCount64() + timeoutMs, at->ai_next == nullptr});
+                // An fd_set holds no more than FD_SETSIZE sockets: a full list must shrink first.
+                do {
+                    socket = FirstConnected(&pending, kHeadStartMs, error);
+                } while (socket == INVALID_SOCKET && pending.size() >= FD_SETSIZE);
             }
         }
         if (!connected) {
             closesocket(socket);
-            // Lets the loop go on to the next address, and marks failure if this was the last.
+            // Lets the loop go on to the next address.
             socket = INVALID_SOCKET;
         }
     }
     freeaddrinfo(found);
+    // Every address is started: what is still pending has until its own deadline.
+    while (socket == INVALID_SOCKET && !pending.empty()) {
+        socket = FirstConnected(&pending, timeoutMs, error);
+    }
+    for (const Attempt& attempt : pending) closesocket(attempt.socket);
+    if (socket != INVALID_SOCKET && transport != NET_UDP) {
+        BOOL on = TRUE;
+        // Keep-alive probes let the system notice a peer that vanished without closing while the
+        // connection is idle.
+        setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                   sizeof on);
+    }
     return socket == INVALID_SOCKET ? NET_NO_SOCKET : static_cast<NetSocket>(socket);
 }
 
@@ -161,7 +219,7 @@
         // The socket is blocking, so recv is called only after a zero-time wait says it will
         // return. The loop drains what the peer sent until nothing is left or the end shows; a
         // failed wait counts as closed.
-        int ready = WaitFor(socket, false, 0);
+        int ready = PollReadable(socket);
         if (ready == 0) return false;
         if (ready < 0) return true;
         int got = recv(socket, scratch, sizeof scratch, 0);
@@ -175,7 +233,7 @@
 int64_t NetUnsentBytes(NetSocket) { return -1; }
 
 // A failed wait (-1) counts as readable too.
-bool NetReadable(NetSocket handle) { return WaitFor(static_cast<SOCKET>(handle), false, 0) != 0; }
+bool NetReadable(NetSocket handle) { return PollReadable(static_cast<SOCKET>(handle)) != 0; }
 
 int NetDescriptor(NetSocket handle) { return static_cast<int>(handle); }
 
